The shader parameter tables rest on rules that only comments state. Leaving a name out, or using one twice, compiles cleanly and fails or misbehaves once the lookup tables are built. The aliases point at their targets by raw number, so inserting a vector or matrix name silently redirects them. Such mistakes should stop the build, and an alias should keep following its target when positions move. Lookups should also benefit from the sorting that the tables already receive, instead of scanning them from the start. Every existing name must keep its current index.

The four name arrays define an index by position, and the lookup tables are derived from them at run time. The arrays and the two alias lists carry several rules that nothing enforces. Each array must be full, a name must occur once per table, and an alias number must match the position of the name it stands for. All of this is written in comments, so a mistake compiles and shows itself later, if at all.

The arrays are declared with an explicit size, such as kShaderInstanceMatCount. If one initializer is missing, the remaining element is a null pointer. The comment above kDeviceMatrixNames already admits that the strcmp in Fill cannot take that. The result is undefined behaviour inside std::sort during the first build of the tables, which is far from the line where the name was forgotten.

A repeated name is quieter. Fill sorts with std::sort, which does not keep the order of equal elements, and Lookup returns the first equal entry that it meets. The index that comes back then depends on how the sort happened to arrange the two entries. Nothing reports that the name is ambiguous.

The aliases are the most fragile part, because they hold raw numbers. Today "glstate_light2_attenuation" carries 14, which is the position of "zentro_LightAtten2". Suppose someone inserts a new vector name somewhere before the light attenuations. "zentro_LightAtten2" moves to 15, but the alias still yields 14, which is now "zentro_LightAtten1". A shader using the alias would read the wrong light, and the code would look healthy.

I want the alias lists to name their targets. The entry becomes the pair "glstate_light2_attenuation" and "zentro_LightAtten2", and Fill finds the target's position when it builds the table. With the present order the result is still 14, and after the insertion described above it is 15 with no change to the list. For the matrices, "zentro_World2Shadow" and "zentro_World2Shadow0" both name "_World2Shadow", so both still give 2, and "zentro_World2Shadow3" still gives 5 through "_World2Shadow3".

Naming the target introduces a new possible mistake, a misspelled target, so the lists need a check as well. I could verify everything in BuildBuiltinParamTables and report an assertion, but that only helps someone who runs the program and reads the log. All the data is constant and made of string literals, so the compiler can do the checking. Declaring the arrays constexpr and adding static_assert after each of them turns a mistake into a build failure beside the data that caused it.

std::strcmp is not constexpr, so the checks need a small comparison of their own. SameName compares one character and recurses, which stays shallow because the names are short. I prefer this to std::string_view, since measuring both strings for every pair may cost many more evaluation steps than stopping at the first different character. Compilers limit the number of those steps, and the uniqueness check compares each name with all the names before it.

FindName returns the position of the first equal entry, or -1. NamesAreValid uses it in a compact way: every element must be non-null, and searching for it must lead back to its own position. If a name occurs twice, the second occurrence is found at the earlier position and the check fails. The order of the tests matters here. The null test comes first, and since the search for element i stops at i at the latest, it only passes elements that were already found to be non-null.

AliasesAreValid covers what the array check cannot see. A target must exist among the names, an alias must not equal any name in the array, and two aliases must not be equal. The last two conditions are needed because names and aliases end up in the same table, so uniqueness has to hold for the combination. Two aliases for one target remain legal, as the shadow matrices require.

With uniqueness guaranteed, Lookup can finally use the order that Fill produces. At present it walks the vector from the beginning and calls strcmp on each entry, so the sort buys nothing. For the largest table, which has 108 entries, a name that is absent costs 108 comparisons. Misses are probably common, because property registration tries the built-in tables in turn and an ordinary material property is in none of them. std::lower_bound needs at most 7 comparisons for 108 entries, plus one to test the candidate for equality.

The search predicate must order names exactly as the sort does, so both use strcmp with a result below zero. lower_bound gives the first entry that is not less than the key. This may be the end iterator, when the key sorts after everything, or a neighbour with a different name. Both cases have to return false before index is written, which keeps the present behaviour that a miss leaves *index untouched. A hit with a null index still returns true, and a null name is still rejected before the tables are considered.

I considered going further and sorting the tables at compile time, which would remove the heap allocation. That would leave BuildBuiltinParamTables and FreeBuiltinParamTables with nothing to do, although the property registry calls both. It would also need a hand-written constexpr sort, because std::sort is not constexpr in this version of the language. The gain is small for tables built once, so I keep their lifetime as it is and only change how they are filled and searched.

Some comments have to change with the code. The remark about a null pointer at the end, the warning about numbers written out in kVectorAliases, and the description of the linear search would all be false. The remark about the BuiltinShaderVector positions stays, since those enumerators still have to agree with the array. The new checks concern completeness, uniqueness and aliases, so a reordering of valid names is still a matter for whoever edits the array.

A test should pin down the results rather than the search method. Each name from the getters should map back to its own index, which would expose a predicate that disagrees with the sort. Each alias should give the same index as its target, with 14 for "glstate_light2_attenuation" as a concrete value. Misses are worth covering at both ends, with an empty string that sorts before every name and a string such as "zzz" that sorts after them, each leaving the index variable unchanged. The compile-time rules need no run-time test, because a violation does not build.

@@ -2,8 +2,9 @@
  * Maps shader parameter names to small indices and back, and sets the starting values of the
  * storage those indices address. Four fixed name arrays define the indices by position. From them,
  * and from two alias lists, one heap-allocated set of sorted lookup tables is built on first use
- * and shared by the four lookup functions until it is freed. The index-to-name getters read the
- * fixed arrays directly and need no tables.
+ * and shared by the four lookup functions until it is freed. Static assertions over the arrays and
+ * the alias lists make the compiler reject a missing name, a repeated name and an alias without a
+ * target. The index-to-name getters read the fixed arrays directly and need no tables.
  */
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 
@@ -13,21 +14,47 @@
 
 namespace
 {
+// Whether two names are equal. The static assertions below need this at compile time, where
+// std::strcmp cannot be called.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The position of the first entry equal to name, or -1 when there is none.
+constexpr int FindName(const char* const* names, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i)
+        if (SameName(names[i], name))
+            return i;
+    return -1;
+}
+
+// Whether every position holds a name and no name occurs twice. Too few initializers leave null
+// pointers at the end; a repeated name is found at its earlier position.
+constexpr bool NamesAreValid(const char* const* names, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (names[i] == nullptr || FindName(names, count, names[i]) != i)
+            return false;
+    return true;
+}
+
 // A name's position is its index, so the order must match BuiltinShaderDeviceMatrix:
-// "_glesNormalMatrix" is at 15, the value of kShaderInstanceMatNormalMatrix. A missing name would
-// leave a null pointer at the end, which the strcmp in Fill cannot take.
-const char* const kDeviceMatrixNames[kShaderInstanceMatCount] = {
+// "_glesNormalMatrix" is at 15, the value of kShaderInstanceMatNormalMatrix.
+constexpr const char* kDeviceMatrixNames[kShaderInstanceMatCount] = {
     "glstate_matrix_mvp", "glstate_matrix_modelview0", "_Object2World", "glstate_matrix_projection",
     "_World2Object", "glstate_matrix_transpose_modelview0", "glstate_matrix_invtrans_modelview0",
     "glstate_matrix_texture0", "glstate_matrix_texture1", "glstate_matrix_texture2",
     "glstate_matrix_texture3", "glstate_matrix_texture4", "glstate_matrix_texture5",
     "glstate_matrix_texture6", "glstate_matrix_texture7", "_glesNormalMatrix",
 };
+static_assert(NamesAreValid(kDeviceMatrixNames, kShaderInstanceMatCount), "missing or repeated device matrix name");
 
 // The positions must agree with BuiltinShaderVector: "zentro_Scale" is at 40, "_Time" at 48,
 // "_glesFFColor" at 79 and "_glesFogParams" at 95. Inserting a name in the middle shifts each
-// later index, including the numbers written out in kVectorAliases.
-const char* const kVectorNames[kShaderVecCount] = {
+// later index, and the enumerators must follow; kVectorAliases goes by name and stays as it is.
+constexpr const char* kVectorNames[kShaderVecCount] = {
     "zentro_LightColor0", "zentro_LightColor1", "zentro_LightColor2", "zentro_LightColor3",
     "zentro_LightPosition0", "zentro_LightPosition1", "zentro_LightPosition2", "zentro_LightPosition3",
     "glstate_light0_spotDirection", "glstate_light1_spotDirection", "glstate_light2_spotDirection",
@@ -52,18 +79,21 @@
     "_glesFrontMaterial.diffuse", "_glesFrontMaterial.specular", "_glesFrontMaterial.shininess",
     "_glesAlphaTestReference", "_glesFogColor", "_glesFogParams",
 };
-
-const char* const kMatrixNames[kShaderMatCount] = {
+static_assert(NamesAreValid(kVectorNames, kShaderVecCount), "missing or repeated vector name");
+
+constexpr const char* kMatrixNames[kShaderMatCount] = {
     "_WorldToCamera", "_CameraToWorld", "_World2Shadow", "_World2Shadow1", "_World2Shadow2", "_World2Shadow3",
     "zentro_LightmapMatrix", "_Projector", "_ProjectorDistance", "_ProjectorClip", "_GUIClipTextureMatrix",
     "_LightMatrix0",
 };
-
-const char* const kTexEnvNames[kShaderTexEnvCount] = {
+static_assert(NamesAreValid(kMatrixNames, kShaderMatCount), "missing or repeated matrix name");
+
+constexpr const char* kTexEnvNames[kShaderTexEnvCount] = {
     "white", "black", "red", "gray", "grey", "grayscaleRamp", "greyscaleRamp", "bump", "lightmap",
     "zentro_Lightmap", "zentro_LightmapInd", "zentro_LightmapThird", "_DitherMaskLOD",
     "zentro_RandomRotation16",
 };
+static_assert(NamesAreValid(kTexEnvNames, kShaderTexEnvCount), "missing or repeated texture environment name");
 
 struct NameIndex
 {
@@ -71,21 +101,49 @@
     int index;
 };
 
-// Second names for existing vectors, given by raw index into kVectorNames. For example
-// "glstate_light2_position" gives 6, the index of "zentro_LightPosition2".
-const NameIndex kVectorAliases[] = {
-    {"glstate_light0_diffuse", 0}, {"glstate_light1_diffuse", 1}, {"glstate_light2_diffuse", 2},
-    {"glstate_light3_diffuse", 3}, {"glstate_light0_position", 4}, {"glstate_light1_position", 5},
-    {"glstate_light2_position", 6}, {"glstate_light3_position", 7}, {"glstate_light0_attenuation", 12},
-    {"glstate_light1_attenuation", 13}, {"glstate_light2_attenuation", 14}, {"glstate_light3_attenuation", 15},
-};
-
-// Indices into kMatrixNames. The unnumbered name and the one ending in 0 both give 2,
-// "_World2Shadow"; the one ending in 3 gives 5, "_World2Shadow3".
-const NameIndex kMatrixAliases[] = {
-    {"zentro_World2Shadow", 2}, {"zentro_World2Shadow0", 2}, {"zentro_World2Shadow1", 3},
-    {"zentro_World2Shadow2", 4}, {"zentro_World2Shadow3", 5},
-};
+// A second name for an entry of a name array; target is that entry's own name.
+struct NameAlias
+{
+    const char* alias;
+    const char* target;
+};
+
+// Whether every target is among the names and every alias differs from the names and from the
+// other aliases, which share one table with them.
+constexpr bool AliasesAreValid(const char* const* names, int count, const NameAlias* aliases, size_t aliasCount)
+{
+    for (size_t i = 0; i < aliasCount; ++i)
+    {
+        if (FindName(names, count, aliases[i].target) < 0 || FindName(names, count, aliases[i].alias) >= 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(aliases[j].alias, aliases[i].alias))
+                return false;
+    }
+    return true;
+}
+
+// Second names for existing vectors. For example "glstate_light2_position" gives the index of
+// "zentro_LightPosition2".
+constexpr NameAlias kVectorAliases[] = {
+    {"glstate_light0_diffuse", "zentro_LightColor0"}, {"glstate_light1_diffuse", "zentro_LightColor1"},
+    {"glstate_light2_diffuse", "zentro_LightColor2"}, {"glstate_light3_diffuse", "zentro_LightColor3"},
+    {"glstate_light0_position", "zentro_LightPosition0"}, {"glstate_light1_position", "zentro_LightPosition1"},
+    {"glstate_light2_position", "zentro_LightPosition2"}, {"glstate_light3_position", "zentro_LightPosition3"},
+    {"glstate_light0_attenuation", "zentro_LightAtten0"}, {"glstate_light1_attenuation", "zentro_LightAtten1"},
+    {"glstate_light2_attenuation", "zentro_LightAtten2"}, {"glstate_light3_attenuation", "zentro_LightAtten3"},
+};
+static_assert(AliasesAreValid(kVectorNames, kShaderVecCount, kVectorAliases, std::size(kVectorAliases)),
+              "vector alias repeated or without a target");
+
+// The unnumbered name and the one ending in 0 both stand for "_World2Shadow".
+constexpr NameAlias kMatrixAliases[] = {
+    {"zentro_World2Shadow", "_World2Shadow"}, {"zentro_World2Shadow0", "_World2Shadow"},
+    {"zentro_World2Shadow1", "_World2Shadow1"}, {"zentro_World2Shadow2", "_World2Shadow2"},
+    {"zentro_World2Shadow3", "_World2Shadow3"},
+};
+static_assert(AliasesAreValid(kMatrixNames, kShaderMatCount, kMatrixAliases, std::size(kMatrixAliases)),
+              "matrix alias repeated or without a target");
 
 struct BuiltinTables
 {
@@ -99,17 +157,17 @@
 // signal to build.
 BuiltinTables* s_Tables = nullptr;
 
-// Appends each name with its position as index, then the aliases with the index they carry, and
+// Appends each name with its position as index, then the aliases with their target's position, and
 // sorts the result. A table without aliases passes null and 0.
-void Fill(std::vector<NameIndex>& out, const char* const* names, int count, const NameIndex* aliases,
+void Fill(std::vector<NameIndex>& out, const char* const* names, int count, const NameAlias* aliases,
           size_t aliasCount)
 {
     for (int i = 0; i < count; ++i)
         out.push_back({names[i], i});
     for (size_t i = 0; i < aliasCount; ++i)
-        out.push_back(aliases[i]);
-    // std::sort does not keep the order of equal names, so a name must occur once per table,
-    // aliases included, for its index to be certain.
+        out.push_back({aliases[i].alias, FindName(names, count, aliases[i].target)});
+    // The static assertions rule out equal names within a table, aliases included, so the order is
+    // certain. Lookup searches by this same strcmp order.
     std::sort(out.begin(), out.end(),
               [](const NameIndex& a, const NameIndex& b) { return std::strcmp(a.name, b.name) < 0; });
 }
@@ -124,17 +182,17 @@
     // the tables were freed.
     if (s_Tables == nullptr)
         BuildBuiltinParamTables();
-    // Linear: at most 108 entries; the first equal name wins, so aliases give their target's index.
-    for (const NameIndex& entry : s_Tables->*table)
-    {
-        if (std::strcmp(entry.name, name) == 0)
-        {
-            if (index != nullptr)
-                *index = entry.index;
-            return true;
-        }
-    }
-    return false;
+    // Binary search for the first entry not less than name; names are unique, so no other entry
+    // can be equal to it.
+    const std::vector<NameIndex>& entries = s_Tables->*table;
+    const auto entry =
+        std::lower_bound(entries.begin(), entries.end(), name,
+                         [](const NameIndex& e, const char* key) { return std::strcmp(e.name, key) < 0; });
+    if (entry == entries.end() || std::strcmp(entry->name, name) != 0)
+        return false;
+    if (index != nullptr)
+        *index = entry->index;
+    return true;
 }
 }
 
